The terminal tests can only set up an authorised range that starts at 1, so a sales screen that showed a fixed lower bound would still pass. Let a test choose the range's first number, and check that a later range under another series shows its own series and bounds.

The `terminal` helper takes the end of the range and its series, but the insert into `Resoluciones` writes `Del` as the literal 1. The sale document's `NDoc` is the literal 1 as well. Any station built through the helper therefore starts its range at 1, and no value of `al` or `serie` changes that. A caption that printed "Del 1" without reading the column would look the same as a correct one.

I add the first number as a third parameter, `del`, after `serie` and with a default of 1, so calls that pass only the end or the end and a series still compile and store the same rows. The alternative is an `UPDATE Resoluciones` inside the new test, but then `NDoc` stays at 1, below the range, unless the test also updates the document. A screen opened in that state may well complain about its number, which is a different scenario. Using `del` for both columns keeps the station consistent in one place.

`terminal(1000)` stores `Del` 1, `Al` 1000 and `NDoc` 1 both before and after. Today `terminal(1000, "B")` can only give series B from 1 to 1000. With the new parameter, `terminal(1000, "B", 501)` stores `Del` 501, `Al` 1000 and `NDoc` 501, so the resolution label should end in "Serie B Del 501 Al 1000". When `al` is 0 no resolution row is written, and `del` then sets just the document's number, which is still 1 by default.

The new test should pin the whole text of `lblResolucion` as well as `lblDoc`, because both carry the series. It should also check that opening the window shows no message and leaves `pblErrorRes` false, since 501 is a valid number of that range. I leave the number shown in `txtDocRg` out of the test: it probably follows `NDoc`, but this test is about the authorisation captions. The helper's comment has to describe both bounds and the document's starting number.

@@ -62,19 +62,21 @@
         ventanas << w;
         return w;
     }
-    /// A terminal station: register 1 with a range ending at `al` (no range: 0).
-    void terminal(int al, const QString& serie = QStringLiteral("A"))
+    /// A terminal station: register 1 with a range from `del` to `al` (`al` 0: no range), its
+    /// sale document at the number `del`.
+    void terminal(int al, const QString& serie = QStringLiteral("A"), int del = 1)
     {
         blEquipoAutorizado = true;
         inCaja = 1;
         // The terminal's own sale document.
         sql(QStringLiteral("DELETE FROM DocumentosRg WHERE IdDocRg = 2")); // the new database's own document 2 makes way
-        sql(QStringLiteral("INSERT INTO DocumentosRg (IdDocRg, NDoc, Documento, TipoD, NAuto) VALUES (2, 1, 'Factura', 2, 0)"));
+        sql(QStringLiteral("INSERT INTO DocumentosRg (IdDocRg, NDoc, Documento, TipoD, NAuto) VALUES (2, ?, 'Factura', 2, 0)"),
+            {del});
         lnDocVenta = 2;
         if (al > 0)
             sql(QStringLiteral("INSERT INTO Resoluciones (IdResolucion, Resolucion, Fecha, Serie, Del, Al, Estado) "
-                               "VALUES (3, '2026-77', ?, ?, 1, ?, 1)"),
-                {QDate(2026, 1, 15), serie, al});
+                               "VALUES (3, '2026-77', ?, ?, ?, ?, 1)"),
+                {QDate(2026, 1, 15), serie, del, al});
         sql(QStringLiteral("INSERT INTO Cajas (IdCaja, IdPVenta, Caja, Balance, Estado, IdResolucion) "
                            "VALUES (1, 1, 'Caja 1', 0, 1, ?)"),
             {al > 0 ? QVariant(3) : QVariant()});
@@ -285,6 +287,19 @@
     EXPECT_EQ(control<QLabel>(f, "lblResolucion")->text(),
               QStringLiteral("Autorizado según Resolución No. 2026-77 del 15/01/2026 Del 1 Al 1000"));
     EXPECT_EQ(control<QLabel>(f, "lblDoc")->text(), QStringLiteral(" No."));
+}
+
+// A range that starts past 1, under another series, shows its own series and bounds, and its
+// first number opens the screen without a message.
+TEST_P(PantallaTerminal, RangoQueNoEmpiezaEnUno)
+{
+    terminal(1000, QStringLiteral("B"), 501);
+    frmVentas* f = abrir();
+    EXPECT_EQ(control<QLabel>(f, "lblResolucion")->text(),
+              QStringLiteral("Autorizado según Resolución No. 2026-77 del 15/01/2026 Serie B Del 501 Al 1000"));
+    EXPECT_EQ(control<QLabel>(f, "lblDoc")->text(), QStringLiteral(" Serie B No."));
+    EXPECT_EQ(guion->mensajes.size(), 0);
+    EXPECT_FALSE(f->pblErrorRes);
 }
 
 // A register without a range (cleared to NULL) says so once, opens with the accept button off,
